The launcher blames the wrong thing when an option is badly written. With `--clinic --help`, the clinic is named "--help" and no help appears. With `--db --today 20250101`, the complaint is about the date. A trailing `--db` gets Qt's English text, `-db` is reported as unknown letter `-d`, and `-history` prints the help.

An option left without its value, at the end of the line or before another launcher option, should be named in French with the value it expects. A long name behind one dash should be answered with its correct spelling. `--help` still wins, and the help should explain how to pass a value that looks like an option.

The parser receives whatever `WithoutQtOptions` leaves, and nothing looks at how the launcher's own options are written before `parser.parse(ours)` runs. Two habits of `QCommandLineParser` then cause trouble. An option that takes a value consumes the next argument, whatever that argument looks like. And in its default mode, a single-dash argument is read as a run of one-letter options.

The first habit produces the worst case. With `--clinic --help`, the parser gives `clinic_opt` the value "--help", so `parser.isSet(help_opt)` is false. The comment above that test promises that `--help` wins over any other mistake on the line, and here it does not. Parsing succeeds, and the launcher probably goes on to start with a clinic that does not exist.

The same habit gives a misleading error for `--db --today 20250101`. The parser stores "--today" as the database and is left with "20250101" as a positional argument, so the message is "argument inattendu : 20250101". The date is the one correct thing the user typed. What is missing is the URL after `--db`, and the message says nothing about it.

When the incomplete option is the last argument, the parser does notice, but its error is Qt's own English text. The comment at the top of the file promises a one-line French message on `kError`, and main prints that message to stderr for the user. I want this case to get the same French wording as the one where another option follows, because the mistake is the same.

The second habit concerns long names behind one dash. `-db x` becomes the letters d and b, and the first unknown letter is what gets reported, so the user reads about `-d`. `-history` is stranger still: its first letter is `h`, which is a real option, so the launcher prints the help and exits as if all were well. Qt's own options are written with a single dash, so typing the launcher's options that way is an easy slip.

I see two ways to deal with this. One is to inspect the parser's result afterwards, by looking for values that resemble options and by recognising Qt's error text. That is fragile: once the parser has consumed `--help` as a value, I would have to undo its reading, and matching on library text breaks with a translation or a new Qt version. The other way is to examine the arguments before the parser sees them, just as Qt's options are already taken out beforehand. I choose the second.

Switching the parser to its long-option mode for single dashes is also tempting, but it only solves half the problem. It would quietly accept `-db x` as a second spelling, and it would still let `--clinic` consume `--help`. I prefer one documented spelling and a message that teaches it.

So `SetAsideMisreadOptions` walks the arguments left by `WithoutQtOptions`. For each argument that spells an option taking a value, it decides whether a value is present, either after an '=' or in a next argument that is not itself one of the launcher's options. A well-written option is passed on with its value. A badly written one is held back, and the first such mistake is kept as a message. To know the names and the expected values, the walk uses the same list that goes to `parser.addOptions`, so a future option is covered without a second table to maintain.

Holding the faulty option back, rather than returning at once, is what keeps the priorities right. With `--clinic --help`, the parser now receives only the program name and `--help`, so `help_opt` is set and the outcome is `kHelp`. An unknown option elsewhere on the line is also still reported first, because `line.mistake` is only examined after the parser's own errors. It is examined before the positional arguments, so `--db --today 20250101` now answers "--db attend une valeur (URL)".

For a single dash, `-db x` gives "« -db » s'écrit « --db »", and its value is held back together with it. `-history a,b,c` gets the equivalent message instead of the help, since the letter `h` no longer reaches the parser. `-help` is different: the help option takes no value, so the walk passes it through, and the parser still finds `h` in it and shows the help as it does today.

A few inputs must keep their present reading. Everything from a bare "--" onwards is positional, so the walk copies that remainder as it stands. A "--" directly after an option is still that option's value, as it is for the parser. An argument such as "-5" after `--open` spells no launcher option and remains a value. An explicitly empty value, as in `--clinic ""`, is also still a value, so it is left to whatever check follows the parse.

One kind of accepted input does change. A value that exactly spells one of the launcher's options, for instance a tab titled "--db", can no longer be given as a separate argument. The '=' form still carries it, because an argument containing '=' is complete in itself. Since that rule is not obvious from an error message, I add a sentence to the help text with `--tab=--db` as the example. Next arguments that merely begin with a dash but match no launcher option are not treated this way, since refusing them could reject a legitimate title or button text.

I keep the rule that the program name is never examined, so the walk starts judging at index 1. An empty argument list yields an empty list, exactly what the parser is given today. The help text takes the program name from `ours`, which I leave as it is, so holding options back has no effect on the usage line. The comment at the top has to mention the new step, because it describes the order in which the command line is processed.

Tests should pin down the outcomes and messages for `--db` at the end, `--db --today 20250101` and `--db --clinic=Nord`, which today is accepted with "--clinic=Nord" as the database. They should check that `--clinic --help` and `--clinic -h` return `kHelp`, that `-history a,b,c` returns `kError`, and that `-help` still returns `kHelp`. Two more cases guard against overreach: `--tab=--db` must run with "--db" as the tab, and `-- --db` must still report an unexpected argument. Finally, `--db --foo` deserves a case, because "--foo" is not a launcher option and therefore remains the value.

@@ -1,12 +1,15 @@
 /*
  * Turns the launcher's command line into LauncherOptions. Qt's own single-dash options are taken
- * out first, the rest goes through a QCommandLineParser, and the values are then checked one by
- * one against the rules the parser cannot express. The outcome is kHelp with the help text, kError
- * with a one-line French message, or kRun with *options filled; *options is only written on kRun.
+ * out first, and so are the launcher's options that the parser would misread: one left without its
+ * value, or a long name behind a single dash. The rest goes through a QCommandLineParser, and the
+ * values are then checked one by one against the rules the parser cannot express. The outcome is
+ * kHelp with the help text, kError with a one-line French message, or kRun with *options filled;
+ * *options is only written on kRun.
  */
 #include "suite/launcher/launcher_options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QSet>
 
 #include "host/dates.h"
@@ -46,6 +49,71 @@
     kept << a;
   }
   return kept;
+}
+
+// The command line once the options that the parser would misread are set aside.
+struct CheckedLine {
+  QStringList arguments;  // what the parser may read, program name first
+  QString mistake;        // the message for the first option set aside; empty = none was
+};
+
+// The option of known that argument spells, with one dash or two and up to any '='; null when it
+// spells none of them.
+const QCommandLineOption* SpelledOption(const QList<QCommandLineOption>& known, const QString& argument) {
+  if (!argument.startsWith('-')) return nullptr;
+  const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+  const QString name = argument.section('=', 0, 0).mid(dashes);
+  for (const QCommandLineOption& option : known) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// The message for an option with a value that argument spells wrongly; empty when it is well
+// written.
+QString OptionMistake(const QCommandLineOption& option, const QString& argument, bool has_value) {
+  const QString name = option.names().first();
+  if (!argument.startsWith(QStringLiteral("--"))) {
+    return QStringLiteral("« -%1 » s'écrit « --%1 »").arg(name);
+  }
+  if (!has_value) {
+    return QStringLiteral("--%1 attend une valeur (%2)").arg(name, option.valueName());
+  }
+  return QString();
+}
+
+// Sets aside the options of known that the parser would misread. It takes whatever follows an
+// option as its value, so "--clinic --help" would name a clinic "--help"; and it reads "-db" as
+// the letters d and b, so "-history" would ask for the help.
+CheckedLine SetAsideMisreadOptions(const QList<QCommandLineOption>& known, const QStringList& arguments) {
+  CheckedLine line;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    // From "--" on, the parser takes every argument as positional.
+    if (i > 0 && a == QStringLiteral("--")) {
+      line.arguments << arguments.mid(i);
+      break;
+    }
+    // The program name, unknown options and stray arguments are left to the parser, and so is the
+    // help, which takes no value and which the parser also finds in "-help".
+    const QCommandLineOption* option = i > 0 ? SpelledOption(known, a) : nullptr;
+    if (!option || option->valueName().isEmpty()) {
+      line.arguments << a;
+      continue;
+    }
+    // The value follows an '=' or is the next argument, unless that one is an option of ours.
+    const bool joined = a.contains('=');
+    const bool value_next = !joined && i + 1 < arguments.size() && !SpelledOption(known, arguments[i + 1]);
+    const QString mistake = OptionMistake(*option, a, joined || value_next);
+    if (mistake.isEmpty()) {
+      line.arguments << a;
+      if (value_next) line.arguments << arguments[i + 1];
+    } else if (line.mistake.isEmpty()) {
+      line.mistake = mistake;
+    }
+    if (value_next) ++i;  // the value is kept or set aside with its option
+  }
+  return line;
 }
 
 }  // namespace
@@ -73,11 +141,14 @@
       "Appuie sur le bouton de ce texte après l'ouverture (répétable) ; les messages vont alors à la sortie "
       "d'erreur et les questions reçoivent Non.",
       "TEXTE");
-  parser.addOptions({help_opt, db_opt, report_db_opt, prefix_opt, clinic_opt, ini_opt, today_opt, module_opt, open_opt, history_opt,
-                     shot_opt, tab_opt, press_opt});
+  const QList<QCommandLineOption> known = {help_opt,   db_opt,   report_db_opt, prefix_opt, clinic_opt,
+                                           ini_opt,    today_opt, module_opt,   open_opt,   history_opt,
+                                           shot_opt,   tab_opt,  press_opt};
+  parser.addOptions(known);
 
   const QStringList ours = WithoutQtOptions(arguments);
-  const bool parsed = parser.parse(ours);
+  const CheckedLine line = SetAsideMisreadOptions(known, ours);
+  const bool parsed = parser.parse(line.arguments);
   // --help wins over any other mistake on the line, as in most programs.
   if (parser.isSet(help_opt)) {
     QString text = parser.helpText();
@@ -87,6 +158,8 @@
     // The fixed English words of Qt's help text are put into French.
     text.replace(QStringLiteral("Usage: "), QStringLiteral("usage : "));
     text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOptions :\n"));
+    // A value that spells an option is only read as a value in the '=' form.
+    text += QStringLiteral("\nUne valeur qui est aussi le nom d'une option s'écrit après « = » : --tab=--db\n");
     *message = text;
     return LauncherParse::kHelp;
   }
@@ -97,6 +170,12 @@
     *message = unknown.isEmpty() ? parser.errorText()
                                  : QStringLiteral("option inconnue « %1%2 »")
                                        .arg(unknown.first().size() == 1 ? "-" : "--", unknown.first());
+    return LauncherParse::kError;
+  }
+  // An option set aside before the parser comes ahead of the stray arguments, which are often only
+  // its consequence.
+  if (!line.mistake.isEmpty()) {
+    *message = line.mistake;
     return LauncherParse::kError;
   }
   // The launcher takes no positional arguments; the parser has already set the program name aside.
